When the test of two independent timers fails partway, it returns with a timer still calling into its dead locals, and its messages hide the cause. A failure there should leave no timer running and should show whether a start failed and what the counters reached.

In `TimersAreIndependent` the first callback captures `a` and the second `b` by reference, and those atomics live on the test's stack. Each `ASSERT_` macro returns from the test at once when it fails, but the `TimeKillEvent` calls come later in the body. A failed wait therefore leaves at least one timer thread incrementing a variable that no longer exists, which can corrupt or crash whatever test runs next and bury the original failure.

The start check is also weak. If `first` is 1 and `second` is -1 because no thread could be started, `ASSERT_NE(first, second)` passes today. The test then waits for a `b` that stays 0, fails with only a false condition to show, and leaves timer 1 running. If both starts return -1, the complaint is that the identifiers are equal, which points the wrong way. With the new checks, the first case stops at `ASSERT_GE(second, 1)` and the second at `ASSERT_GE(first, 1)`, each printing the -1. The two waits also print the counters, so a stalled timer can be told from a slow one.

For the cleanup I want a small object whose destructor calls `TimeKillEvent`, because it covers every return path, whereas a stop before each assertion would have to be repeated and is easily forgotten. Each object is declared right after its timer starts and after the atomics, so it is destroyed before them. `TimeKillEvent` returns only once the callback is no longer running, so the captured references stay valid for as long as they are used.

On the passing path the explicit stops stay, with their `EXPECT_TRUE` checks, and the destructors then make a second call for each identifier. That call returns false for a timer that is already stopped, as it does for -1, so ignoring the result is right. The test starts no timer after stopping `first`, so a reused identifier cannot be stopped by mistake.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pred();
 }
+
+// Stops a timer when the scope ends, so that a failed ASSERT does not leave its callback running
+// on locals that are gone. For a timer that was stopped already, or never started, it does nothing.
+struct StopAtScopeEnd {
+    int32_t id;
+    ~StopAtScopeEnd() { TimeKillEvent(id); }
+};
 
 TEST(MultimediaTimer, RefusesBadRequestsAndUnknownIds) {
     EXPECT_EQ(TimeSetEvent(0, [] {}), -1);
@@ -82,13 +89,19 @@
 TEST(MultimediaTimer, TimersAreIndependent) {
     std::atomic<int> a{0}, b{0};
     const int32_t first = TimeSetEvent(1, [&] { ++a; });
+    const StopAtScopeEnd stopFirst{first};
     const int32_t second = TimeSetEvent(1, [&] { ++b; });
+    const StopAtScopeEnd stopSecond{second};
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
     ASSERT_NE(first, second);
-    ASSERT_TRUE(Eventually([&] { return a.load() >= 3 && b.load() >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return a.load() >= 3 && b.load() >= 3; }))
+        << "calls: first " << a.load() << ", second " << b.load();
     EXPECT_TRUE(TimeKillEvent(first));
     const int stopped = a.load();
     const int before = b.load();
-    ASSERT_TRUE(Eventually([&] { return b.load() >= before + 3; }));
+    ASSERT_TRUE(Eventually([&] { return b.load() >= before + 3; }))
+        << "calls of second: " << before << " at the stop of first, now " << b.load();
     EXPECT_EQ(a.load(), stopped);
     EXPECT_TRUE(TimeKillEvent(second));
 }
